Setting times or permission bits fails with EACCES on a plain file whose mode gives its owner neither read nor write access, although the owner may change both. OpenFolderBelow and DeleteBelow likewise refuse to pass a folder that grants search but not read permission, and DeleteBelow also refuses to delete a file directly inside one. These operations should succeed wherever the system permits them. OpenFolderBelow must still return a folder opened for reading, and links must still not be followed below the root. If the system refuses the attribute change itself, its own error should be reported; an unreadable, unwritable pipe or device should give ERROR_NOT_REGULAR_FILE.

The two complaints have one cause: the code asks for more access than the work needs. Changing a file's times to given values or changing its mode is a right of the owner, and it does not depend on the read and write bits. Looking up, making or deleting a name in a folder takes search permission, plus write permission when the folder changes, but never read permission. The present code gets its descriptors by opening for reads, so the system checks a permission that the later call would never have asked about.

For attributes, OpenForAttributes tries O_RDONLY and, after EACCES, O_WRONLY. That covers a file that is only readable and a file that is only writable. A file with mode 0000 or 0111 fails both opens, and the functions that set times and modes return false before futimens or fchmod is ever tried. This is most awkward for SetModeNoFollow, because giving such a file a usable mode is exactly what it should be able to do.

For folders, EnterLevel opens each level with O_RDONLY | O_DIRECTORY, and OpenFolderBelow opens the root in the same way. A folder with mode 0311 lets its owner enter it and make entries in it, yet the open fails with EACCES. Setting create does not help, because EnterLevel goes on only after ELOOP, ENOTDIR or ENOENT and returns at once for any other error.

Linux has a fitting tool in O_PATH. Such an open checks search permission on the folders that lead to the object, but no permission on the object itself. The descriptor can serve as the dirfd of openat, mkdirat, fstatat and unlinkat, and fstat works on it too, so OnlyRegular can check it unchanged. The file already relies on O_DIRECT, which comes from the same set of Linux flags, so O_PATH brings no new portability concern.

An O_PATH descriptor has one limit that matters for attributes: fchmod and futimens refuse it with EBADF. The usual way around this is to call chmod and utimensat on /proc/self/fd/N, where N is the descriptor number. That entry leads to the object the descriptor holds, not to whatever stands at the original path by then. The no-follow promise therefore holds: the name is not resolved again once the descriptor is held, and both attribute calls reach the same file.

I considered calling chmod and utimensat directly on the path once the opens are refused. It is shorter, but it resolves the name again for every call, chmod follows a final link, and the check for a plain file would no longer apply to the object that is changed. I also considered using O_PATH for every file. That would make ordinary files depend on a mounted /proc for no gain, so I keep the two existing opens first and use the reference only after both have returned EACCES.

The two ways of setting attributes have to stay together, otherwise both public functions would each need the same branch. I put the opening and the two setters into a small class, AttributeFile, which remembers the /proc name only when the O_PATH open was needed. SetTimesAndModeNoFollow keeps its present rule: a zero creation time sets no times, and the mode is still set when the times could not be, with false returned in that case.

With example values, take a file of mode 0000 owned by an unprivileged process that calls SetModeNoFollow(path, 0644). Under the present lines the read open gives EACCES, the write open gives EACCES, and the call returns false with errno 13. Under the new lines the third open succeeds, say as descriptor 7, fstat reports a plain file, and chmod on /proc/self/fd/7 sets 0644, so the call returns true.

Some error codes change along this third route. If the unreadable and unwritable file belongs to someone else, the O_PATH open succeeds and chmod then fails, typically with EPERM, where EACCES came back before. That is the more accurate answer. A pipe or device with neither permission now reaches OnlyRegular and yields ERROR_NOT_REGULAR_FILE. If a link takes the name between the opens, O_PATH with O_NOFOLLOW holds the link itself, and OnlyRegular rejects that as well. Without a mounted /proc the attribute call would report ENOENT, which misleads because the descriptor proves that the file exists, so I turn that into the EACCES the earlier opens gave.

For folders the question is which levels may be opened with O_PATH. Every level that is only passed through can be, because all that happens there is another call relative to it. The folder that OpenFolderBelow returns is different: a caller may list it or fsync it, and an O_PATH descriptor supports neither. I do not want to hand out a weaker descriptor silently, so that last folder is still opened with O_RDONLY and still needs read permission. DeleteBelow only calls unlinkat on its folder, so there even the last one can be a plain reference.

This is why the walk moves into a shared helper, WalkBelow, which takes the use of the last folder, while OpenFolderBelow and DeleteBelow become its two users. The helper has to know which level is last. A relative such as "a/b/" ends in a separator, and the present loop simply finds no further name after it. I trim trailing separators first, so "b" is recognised as the last level. When nothing remains, as for an empty relative or "/", the root is itself the last folder and is opened for the caller's use.

As an example, let "in" have mode 0311 below the root and take the relative "in/jan" with create set. Today the open of "in" fails with EACCES and nothing is made. With the new lines "in" is held through O_PATH, the open of "jan" gives ENOENT, mkdirat makes it, and it is then opened for reading and returned. Similarly, DeleteBelow(root, "drop/a.txt") with "drop" at mode 0300 returns 13 today, and returns 0 once the folder is only passed through.

The handling of links in the walk does not loosen. EnterLevel still adds O_NOFOLLOW, and with O_DIRECTORY an O_PATH open of a link fails instead of yielding the link, so the branch that replaces a link when create is set is reached as before. The "." and ".." levels are still refused before they are opened. A folder without search permission can now be referenced, but the next call relative to it gives EACCES, so the walk still stops with the same code.

Tests should cover modes 0000 and 0111 for both attribute functions, including times read back with stat, and a file of mode 0200 to show that the write open still serves. For folders they should cover a passed folder of mode 0311 with and without create, a delete in a folder of mode 0300, and OpenFolderBelow still failing with EACCES when the last folder itself is unreadable, also with a trailing separator. These cases mean nothing for a privileged process, which passes the permission checks anyway, so they have to be skipped when the effective user is root.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int kProbeFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// What a folder is opened for. To pass through it (look up, make or delete a name in it)
+// takes no read permission on the folder, so an O_PATH reference is enough. A folder
+// kept for a caller is opened for reads, so that it can be listed and synced as well.
+enum class FolderUse { Pass, Keep };
+
+constexpr int FolderFlags(FolderUse use) {
+    return (use == FolderUse::Pass ? O_PATH : O_RDONLY) | O_DIRECTORY | O_CLOEXEC;
+}
 
 int OpenRetrying(int dirfd, const char* path, int flags, mode_t mode = 0666) {
     int fd;
@@ -26,7 +35,8 @@
 
 // Keeps only plain files. O_NONBLOCK, which kept the open from waiting on a pipe, stays
 // set: reads and writes of a plain file never wait less for it, and clearing it would
-// cost two calls for every file a run opens.
+// cost two calls for every file a run opens. An O_PATH reference can be checked here too:
+// fstat works on it.
 UniqueFd OnlyRegular(UniqueFd fd) {
     if (!fd) return fd;
     struct stat st {};
@@ -40,22 +50,62 @@
 }
 
 // A plain file for setting its times and mode: read access where the mode allows it,
-// else write access (a file the owner may only write).
-UniqueFd OpenForAttributes(const std::string& path) {
-    UniqueFd fd(OpenRetrying(AT_FDCWD, path.c_str(), O_RDONLY | O_NOFOLLOW | kProbeFlags));
-    if (!fd && errno == EACCES)
-        fd.reset(OpenRetrying(AT_FDCWD, path.c_str(), O_WRONLY | O_NOFOLLOW | kProbeFlags));
-    return OnlyRegular(std::move(fd));
-}
+// else write access (a file the owner may only write), else an O_PATH reference (a file
+// the owner may neither read nor write, but whose times and mode are still the owner's
+// to set).
+class AttributeFile {
+public:
+    explicit AttributeFile(const std::string& path) {
+        constexpr int kFlags = O_NOFOLLOW | kProbeFlags;
+        fd_.reset(OpenRetrying(AT_FDCWD, path.c_str(), O_RDONLY | kFlags));
+        if (!fd_ && errno == EACCES)
+            fd_.reset(OpenRetrying(AT_FDCWD, path.c_str(), O_WRONLY | kFlags));
+        if (!fd_ && errno == EACCES) {
+            fd_.reset(OpenRetrying(AT_FDCWD, path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+            if (fd_) reference_ = "/proc/self/fd/" + std::to_string(fd_.get());
+        }
+        // A link held by O_PATH is no plain file either and is dropped here.
+        fd_ = OnlyRegular(std::move(fd_));
+    }
+
+    bool IsOpen() const { return fd_.valid(); }
+
+    bool SetTimes(int64_t lastAccess, int64_t lastWrite) const {
+        const struct timespec ts[2] = {ToTimespec(lastAccess), ToTimespec(lastWrite)};
+        if (reference_.empty()) return ::futimens(fd_.get(), ts) == 0;
+        return ReferenceResult(::utimensat(AT_FDCWD, reference_.c_str(), ts, 0));
+    }
+
+    bool SetMode(uint32_t mode) const {
+        const mode_t bits = static_cast<mode_t>(mode & 07777);
+        if (reference_.empty()) return ::fchmod(fd_.get(), bits) == 0;
+        return ReferenceResult(::chmod(reference_.c_str(), bits));
+    }
+
+private:
+    // The file cannot be missing while fd_ holds it: ENOENT means that /proc is not
+    // mounted, and then the refusal of the opens is the reason to report.
+    static bool ReferenceResult(int result) {
+        if (result != 0 && errno == ENOENT) errno = EACCES;
+        return result == 0;
+    }
+
+    UniqueFd fd_;
+    // Set only for an O_PATH reference, which futimens and fchmod refuse with EBADF: the
+    // name under /proc that leads to the very file fd_ holds, whatever stands at the
+    // path by now.
+    std::string reference_;
+};
 
 // Enters (and with create, makes) one folder level below dirfd without following a link.
-UniqueFd EnterLevel(int dirfd, const std::string& name, bool create) {
+// The folder is opened for use; dirfd may be an O_PATH reference.
+UniqueFd EnterLevel(int dirfd, const std::string& name, FolderUse use, bool create) {
     if (name == "." || name == "..") {
         errno = EINVAL;
         return UniqueFd();
     }
-    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    UniqueFd fd(OpenRetrying(dirfd, name.c_str(), kFlags));
+    const int flags = FolderFlags(use) | O_NOFOLLOW;
+    UniqueFd fd(OpenRetrying(dirfd, name.c_str(), flags));
     if (fd || !create) return fd;
     const int error = errno;
     if (error == ELOOP || error == ENOTDIR) {
@@ -70,7 +120,31 @@
         return fd;
     }
     if (::mkdirat(dirfd, name.c_str(), 0777) != 0 && errno != EEXIST) return fd;
-    fd.reset(OpenRetrying(dirfd, name.c_str(), kFlags));
+    fd.reset(OpenRetrying(dirfd, name.c_str(), flags));
+    return fd;
+}
+
+// Walks from root to the folder relative below it, one level at a time. The folders on
+// the way are only passed through; the last one (root itself when relative names no
+// level) is opened for lastUse.
+UniqueFd WalkBelow(const std::string& root, std::string_view relative, FolderUse lastUse,
+                   bool create) {
+    if (RefuseSharePath(root)) return UniqueFd();
+    // Separators at the end name no further level; without them the last level is the
+    // one that ends where relative ends.
+    while (!relative.empty() && relative.back() == kPathSeparator) relative.remove_suffix(1);
+    const FolderUse rootUse = relative.empty() ? lastUse : FolderUse::Pass;
+    UniqueFd fd(OpenRetrying(AT_FDCWD, root.c_str(), FolderFlags(rootUse)));
+    size_t pos = 0;
+    while (fd && pos < relative.size()) {
+        size_t end = relative.find(kPathSeparator, pos);
+        if (end == std::string_view::npos) end = relative.size();
+        if (end > pos) {
+            const FolderUse use = end == relative.size() ? lastUse : FolderUse::Pass;
+            fd = EnterLevel(fd.get(), std::string(relative.substr(pos, end - pos)), use, create);
+        }
+        pos = end + 1;
+    }
     return fd;
 }
 
@@ -166,33 +240,21 @@
 bool SetTimesAndModeNoFollow(const std::string& path, int64_t creation, int64_t lastAccess,
                              int64_t lastWrite, uint32_t mode) {
     if (RefuseSharePath(path)) return false;
-    UniqueFd fd = OpenForAttributes(path);
-    if (!fd) return false;
-    bool ok = true;
-    if (creation != 0) {
-        const struct timespec ts[2] = {ToTimespec(lastAccess), ToTimespec(lastWrite)};
-        ok = ::futimens(fd.get(), ts) == 0;
-    }
-    return ::fchmod(fd.get(), static_cast<mode_t>(mode & 07777)) == 0 && ok;
+    const AttributeFile file(path);
+    if (!file.IsOpen()) return false;
+    // The mode is set even when the times could not be.
+    const bool timesDone = creation == 0 || file.SetTimes(lastAccess, lastWrite);
+    return file.SetMode(mode) && timesDone;
 }
 
 bool SetModeNoFollow(const std::string& path, uint32_t mode) {
     if (RefuseSharePath(path)) return false;
-    UniqueFd fd = OpenForAttributes(path);
-    return fd && ::fchmod(fd.get(), static_cast<mode_t>(mode & 07777)) == 0;
+    const AttributeFile file(path);
+    return file.IsOpen() && file.SetMode(mode);
 }
 
 UniqueFd OpenFolderBelow(const std::string& root, std::string_view relative, bool create) {
-    if (RefuseSharePath(root)) return UniqueFd();
-    UniqueFd fd(OpenRetrying(AT_FDCWD, root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    size_t pos = 0;
-    while (fd && pos < relative.size()) {
-        size_t end = relative.find(kPathSeparator, pos);
-        if (end == std::string_view::npos) end = relative.size();
-        if (end > pos) fd = EnterLevel(fd.get(), std::string(relative.substr(pos, end - pos)), create);
-        pos = end + 1;
-    }
-    return fd;
+    return WalkBelow(root, relative, FolderUse::Keep, create);
 }
 
 int32_t DeleteBelow(const std::string& root, std::string_view relative) {
@@ -200,7 +262,8 @@
     const std::string_view folder = slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash);
     const std::string name(slash == std::string_view::npos ? relative : relative.substr(slash + 1));
     if (name.empty() || name == "." || name == "..") return EINVAL;
-    UniqueFd fd = OpenFolderBelow(root, folder, false);
+    // Deleting a name takes write and search permission on its folder, not read.
+    UniqueFd fd = WalkBelow(root, folder, FolderUse::Pass, false);
     if (!fd) return errno;
     return ::unlinkat(fd.get(), name.c_str(), 0) == 0 ? 0 : errno;
 }
